In the unit wizard, making an entry valid without an end means typing the special far-off end date by hand, which users must know exactly. Offer a one-click way to set it beside "Data do:", unavailable when a unit is being ended.

The "Data do:" row holds only the date field `deDKON`. The program marks an open-ended entry with the fixed date from `TdtmZarzadzJB::KoniecBezterminowy()`, which is 31 December 2080, but nothing in the row says so. A user who corrects a version that was ended by mistake has to know that date and type it. A near miss such as 31 December 2079 looks just as open-ended, yet code that compares with the constant treats it as a real end.

I put a "Bezterminowo" button next to the field, and its click sets `deDKON` from that same function, so the date is not repeated as a literal. I considered a check box, but it would have to follow every manual change of the date, and unchecking it would need an earlier date to return to. A button has no state to keep in step, and `deDKON` remains the only holder of the value. The button can stay a local in the construction code and be found by its object name when the mode is prepared, so the class needs no new member.

With an end date of 31 March 2024, the user now has to type 31.12.2080 to lift the limit. With the button, one click puts 2080-12-31 into `deDKON`, and typing any other date still works as before. When `likwidacja` is true, an unlimited end contradicts the purpose of the mode, so the button is disabled there while the end date stays editable. I also switch off `autoDefault`, because otherwise Enter would trigger this button whenever it has focus, and in a wizard Enter should go to the dialog's default button.

The click only fills the field, so the existing validation of the period should still apply, probably including the refusal of an overlap with a later version of the same unit. A test should prepare a change of a version with a real end, click the button and expect `KoniecBezterminowy()` in `deDKON`. It should also check that the button is disabled for `Likwidacja` and enabled in the other modes.

@@ -177,7 +177,18 @@
     deDPOCZ = ZDutils::PoleDaty(waznosc, "deDPOCZ");
     deDKON = ZDutils::PoleDaty(waznosc, "deDKON");
     uw->addRow(QStringLiteral("Data od:"), deDPOCZ);
-    uw->addRow(QStringLiteral("Data do:"), deDKON);
+    // An entry without an end carries a fixed far-off date; the button sets it, so the user need
+    // not know which one it is.
+    auto *koniec = new QHBoxLayout;
+    auto *btnBezterminowo = new QPushButton(QStringLiteral("Bezterminowo"), waznosc);
+    btnBezterminowo->setObjectName(QStringLiteral("btnBezterminowo"));
+    btnBezterminowo->setToolTip(QStringLiteral("Ustawia datę końcową wpisu bez terminu"));
+    // Enter stays with the dialog's default button.
+    btnBezterminowo->setAutoDefault(false);
+    connect(btnBezterminowo, &QPushButton::clicked, this, [this] { deDKON->setDate(TdtmZarzadzJB::KoniecBezterminowy()); });
+    koniec->addWidget(deDKON, 1);
+    koniec->addWidget(btnBezterminowo);
+    uw->addRow(QStringLiteral("Data do:"), koniec);
     f1->addRow(waznosc);
     auto *procent = new QHBoxLayout;
     // Six characters are just enough for "100,00".
@@ -388,6 +399,8 @@
     for (QLineEdit *e : {edREGON, edREGON_2, edURZAD})
         e->setReadOnly(likwidacja);
     deDPOCZ->setReadOnly(likwidacja);
+    // A unit being ended needs a real end date, so the shortcut to "no end" is off.
+    findChild<QPushButton *>(QStringLiteral("btnBezterminowo"))->setEnabled(!likwidacja);
     return true;
 }
 
